PNG files that we encode are sometimes larger than they need to be. Rows are always filtered the way libpng chooses by default, and that choice is only an estimate of what will compress well. Our pictures are mostly flat pixel art with hard edges, where unfiltered rows are often the better choice. We want pngData to return a smaller file where leaving the rows unfiltered gives one, and otherwise the file it gives today. Pixels, dimensions, colour format and density must stay the same, and the same image must still give the same bytes. Somewhat longer encoding time is acceptable.

Today pngData makes a single pass: it creates one Writer, points libpng's output at one std::string, calls encode once and returns whatever came out. Nothing between png_set_pHYs and png_write_info says how rows should be filtered, so libpng uses its default. For 8-bit RGBA that default is to allow every filter and to pick one for each row.

That pick is a heuristic. libpng filters the row in the allowed ways, sums the resulting bytes as small signed magnitudes and takes the lowest sum. The sum says something about smooth gradients and photographs, but little about how deflate will treat the row. Deflate works by finding repeated byte sequences, and flat pixel art is full of them as it stands.

Take a picture where a few columns of one colour alternate with a few of another. Unfiltered, its rows are short repeating patterns, which deflate encodes as matches. Filtered, the same rows become differences, and if the chosen filter changes from row to row, two rows with the same pixels no longer have the same bytes. The heuristic cannot see that loss, because it never looks at the compressed size.

I could simply switch to PNG_FILTER_NONE, but then pictures with antialiased round dots or soft gradients could grow. A rule that inspects the pixels and predicts the better setting would be another estimate with its own mistakes. The only reliable measure is the finished size, so I encode with both settings and keep the smaller file. The list filterChoices holds PNG_ALL_FILTERS first and PNG_FILTER_NONE second.

The order matters. PNG_ALL_FILTERS states explicitly what libpng does by default for this format, so the first pass should yield the file we return today. The second pass replaces it only if it is strictly smaller. The result is therefore no larger than it is now, and a tie leaves the current bytes in place. Both passes are deterministic and the order is fixed, so the same image still gives the same bytes.

I leave the compression level alone. Raising it is a separate trade of time for size, and it would make it harder to say why a file changed. I also leave out the other single filters: each one costs a full pass, and the plain unfiltered case is the one that flat art calls for.

A libpng write structure serves one file, so each pass needs its own Writer and its own output. I move that part of pngData into encodedFile, which takes the image, the density, the filters and a size limit. The Writer lives inside that function, so its destructor still runs after encode has returned, whether the pass succeeds or fails. The comment in the constructor that names pngData as the place where isReady is checked has to name encodedFile instead.

The limit keeps the second pass from doing useless work. Once a file exists, a rival that has reached the same size cannot win, so there is no point in compressing the rest of it. I put the string and its limit together in a small Output struct and give libpng a pointer to that. append then refuses bytes that would bring the file to its limit, and write turns the refusal into png_error, exactly as it already does when memory runs out. encode returns false and encodedFile returns none.

With numbers: suppose the first pass gives 400 bytes, so the limit for the second is 400. If the second file holds 390 bytes and 10 more arrive, append compares 10 with 400 minus 390, finds it not less and refuses, because a file of 400 bytes is no improvement. If 9 arrive, the file reaches 399 and may still win. Under the present lines append has no such comparison and takes any bytes for which there is memory.

The subtraction cannot wrap. The file starts empty with a limit of at least one byte, since the limit is either the largest std::size_t or the size of a finished PNG. After that, append accepts bytes only when the file stays below the limit. Comparing count with the remaining room also avoids adding two sizes, which could wrap when the limit is the largest value.

Failures need some care. If the second pass runs out of memory, the first file is still in smallest and is returned, so a call that succeeds today does not start to fail because of the extra attempt. If libpng refuses the image itself, for instance because of its width, it refuses it in both passes, smallest stays empty and the caller gets none as before. The checks for a bad density, an empty image and an oversized side stay ahead of the loop and still return without creating a Writer.

The jump out of libpng also stays safe. write holds only a pointer when it calls png_error, and Output lives in encodedFile, outside the function that calls setjmp. png_set_filter goes inside encode, after the header fields are set and before png_write_info, so an error from it is caught like the others and the setting is in place before the first row is written.

The cost is time: a picture is compressed up to twice, and for a while two files are in memory, though the second always stays smaller than the first. The callers I know of are an asset export, an icon tool and a program that makes readout sheets for the tests, so I consider that acceptable. Any place that compares the encoded bytes with a stored copy would notice the difference; I know of none, but it still has to be checked.

A test should decode a flat checkered image and a smooth gradient and compare every pixel with the input, since the two are likely to end up with different filters. It should also encode the same image with libpng's defaults and check that pngData gives no more bytes than that. The existing expectations remain useful as they stand: repeated calls with the same image and scale agree, and scales of 0 and -2 give none.

@@ -1,17 +1,21 @@
 /*
  * Encodes an RGBA image into PNG bytes in memory using libpng. pngData checks the pixel count, the
- * density and the image size, then Writer owns libpng's write and info structures. write appends
- * each output chunk to a string, and encode makes the libpng calls under setjmp. Any libpng error
- * reaches fail, which longjmps back so encode returns false. Warnings are dropped, and flush has
+ * density and the image size, then has encodedFile make the file once for each of filterChoices
+ * and returns the smallest. In each pass Writer owns libpng's write and info structures, write
+ * appends each output chunk to a string, and encode makes the libpng calls under setjmp. Any libpng
+ * error reaches fail, which longjmps back so encode returns false. A pass whose file gets no
+ * smaller than the best so far is ended in the same way. Warnings are dropped, and flush has
  * nothing to do since the output is a string.
  */
 #include "pixels/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,6 +34,11 @@
 constexpr double pointsPerMetre = 72 / 0.0254;
 constexpr int bitsPerSample = 8;
 
+// The row filters to try, in this order; of two files of equal size the earlier one is kept.
+// PNG_ALL_FILTERS is libpng's default for 8-bit RGBA: it picks a filter for each row by an estimate
+// that does not look at the compressed size. Flat pixel art often compresses better unfiltered.
+constexpr std::array<int, 2> filterChoices = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
 /// What libpng needs, in plain data only: its errors jump out of `encode`, past any destructor there.
 struct Encoding {
     png_structp writer;
@@ -38,12 +47,23 @@
     png_uint_32 width;
     png_uint_32 height;
     png_uint_32 pixelsPerMetre;
+    int filters;
 };
 
-/// False when the file is out of memory; no exception may pass through libpng.
-bool append(std::string& file, png_const_bytep bytes, std::size_t count) noexcept {
+/// Where libpng's output goes. The file always stays shorter than `limit` bytes, which is at least 1.
+struct Output {
+    std::string file;
+    std::size_t limit;
+};
+
+/// False when the file would reach its limit or is out of memory; no exception may pass through libpng.
+bool append(Output& output, png_const_bytep bytes, std::size_t count) noexcept {
+    // The file is shorter than its limit, so the difference cannot wrap.
+    if (count >= output.limit - output.file.size()) {
+        return false;
+    }
     try {
-        file.append(reinterpret_cast<const char*>(bytes), count);
+        output.file.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -51,11 +71,11 @@
 }
 
 void write(png_structp writer, png_bytep bytes, std::size_t count) {
-    auto* file = static_cast<std::string*>(png_get_io_ptr(writer));
-    if (!append(*file, bytes, count)) {
-        // png_error calls fail, which jumps back to the setjmp in encode, so an out-of-memory
-        // append ends as a false result.
-        png_error(writer, "out of memory");
+    auto* output = static_cast<Output*>(png_get_io_ptr(writer));
+    if (!append(*output, bytes, count)) {
+        // png_error calls fail, which jumps back to the setjmp in encode, so a refused append ends
+        // as a false result.
+        png_error(writer, "file too long or out of memory");
     }
 }
 
@@ -77,6 +97,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(encoding.writer, encoding.info, encoding.pixelsPerMetre, encoding.pixelsPerMetre,
                  PNG_RESOLUTION_METER);
+    // The filters have to be known before the first row is written.
+    png_set_filter(encoding.writer, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_write_info(encoding.writer, encoding.info);
     // Rows go out top to bottom, each starting row × width pixels into the flat buffer; size_t
     // keeps that product from wrapping in 32 bits.
@@ -92,7 +114,7 @@
 class Writer {
 public:
     // If the write struct cannot be created, info_ stays null and isReady reports false, which
-    // pngData checks before anything else uses the writer.
+    // encodedFile checks before anything else uses the writer.
     Writer() : writer_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning)) {
         if (writer_ != nullptr) {
             info_ = png_create_info_struct(writer_);
@@ -122,6 +144,30 @@
     return static_cast<png_uint_32>(density);
 }
 
+/// One pass over an image whose sides fit a PNG; none when libpng fails or the file would not stay shorter than
+/// `limit` bytes.
+std::optional<std::string> encodedFile(const RgbaImage& image, png_uint_32 density, int filters, std::size_t limit) {
+    // Its destructor frees both structures on either path, because every longjmp lands inside
+    // encode, which this scope outlives.
+    const Writer writer;
+    if (!writer.isReady()) {
+        return std::nullopt;
+    }
+    Output output{.file = {}, .limit = limit};
+    // libpng sends all output to write with &output as its io pointer, so the encoded bytes collect
+    // in output.file.
+    png_set_write_fn(writer.writer(), &output, write, flush);
+    const bool isWritten = encode({.writer = writer.writer(),
+                                   .info = writer.info(),
+                                   .pixels = image.pixels.data(),
+                                   .width = static_cast<png_uint_32>(image.width),
+                                   .height = static_cast<png_uint_32>(image.height),
+                                   .pixelsPerMetre = density,
+                                   .filters = filters});
+    // On failure, whatever part of the file was written is dropped.
+    return isWritten ? std::optional(std::move(output.file)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pngData(const RgbaImage& image, std::int64_t scale) {
@@ -133,24 +179,16 @@
     if (!density || image.pixels.empty() || image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX) {
         return std::nullopt;
     }
-    // Its destructor frees both structures on either path, because every longjmp lands inside
-    // encode, which this scope outlives.
-    const Writer writer;
-    if (!writer.isReady()) {
-        return std::nullopt;
+    std::optional<std::string> smallest;
+    for (const int filters : filterChoices) {
+        // A later pass yields a file only if it is smaller than the best so far. When it yields
+        // none, for whatever reason, the best so far stands.
+        const std::size_t limit = smallest ? smallest->size() : std::numeric_limits<std::size_t>::max();
+        if (auto file = encodedFile(image, *density, filters, limit)) {
+            smallest = std::move(file);
+        }
     }
-    std::string file;
-    // libpng sends all output to write with &file as its io pointer, so the encoded bytes collect
-    // in file.
-    png_set_write_fn(writer.writer(), &file, write, flush);
-    const bool isWritten = encode({.writer = writer.writer(),
-                                   .info = writer.info(),
-                                   .pixels = image.pixels.data(),
-                                   .width = static_cast<png_uint_32>(image.width),
-                                   .height = static_cast<png_uint_32>(image.height),
-                                   .pixelsPerMetre = *density});
-    // On failure, whatever part of the file was written is dropped.
-    return isWritten ? std::optional(std::move(file)) : std::nullopt;
+    return smallest;
 }
 
 }  // namespace thermopix
